Settling an edit conflict with `choice` "merged" only works well when the caller resends the whole record. If `doc` omits the title or the payload, that part is stored empty. The access lists and the trash state always come from the current head, so a merge cannot follow the version that trashed or restored the record. Let the request name one of the two versions, as `restFrom` with "server" or "mine", to supply whatever `doc` does not carry. Refuse any other non-empty text with 422. Requests without `restFrom` must resolve as they do today.

The resolve handler starts from `resolved`, a copy of the head the caller can read, and then applies the choice. "mine" and "server" go through `TakeSide`, which copies the contested parts of one version, including `security` and `deleted_at`. The "merged" branch does not use `TakeSide`. It sets the title with `title->value_or("")` and the payload with `payload->value_or(json::Object())`, and it touches the parent only when one was sent.

This has two consequences. An omitted title or payload does not mean "no opinion"; it becomes an empty title or an empty object. The access lists and the trash state also cannot follow a chosen version in a merge, because `resolved` keeps what the head has. If one version trashed the record and the other did not, a merge ends in whichever state the head happens to be in. The caller can decide that only by taking a whole version and giving up the merge.

What is missing is a way to say which version fills the gaps. I want an optional `restFrom` member beside `choice` that holds "server" or "mine", the same words `choice` already uses. In the merged branch the handler first applies `TakeSide` for that version and then puts the sent parts on top. Reusing `TakeSide` means the rest of a merge consists of the same parts that a plain "mine" or "server" choice copies, so the two cannot drift apart.

I considered accepting `security` and `deletedAt` inside `doc`. That would let a caller write values that neither version holds, and it would need parsing and checks of its own. Naming a version only offers combinations of content that already competes in this conflict. I also considered changing the default so that an omitted payload keeps the head's payload, but that would silently change what existing requests store. An explicit member leaves them alone.

Two places now turn a word into a version, so I want one small lookup, `SideNamed`, that returns `c.server`, `c.mine` or a null pointer. The plain choices can use it too: if it finds a version, that version is taken; otherwise the code goes on to compare with "merged" as before. An unknown `choice` still falls past both tests, because the lookup recognises only the two words that the old comparisons did.

As an example, suppose the head and "server" have the payload {"status":"open"}, "mine" has {"status":"done"}, and the body is a merged choice whose `doc` is {"title":"Call back"}. Today the result has the title "Call back" and an empty payload. With `restFrom` "mine" it has the same title and {"status":"done"}. Without `restFrom` the payload is still empty. As a second example, suppose the head is trashed and "mine" is not. A merge today stays trashed, whereas with `restFrom` "mine" it takes the untrashed state of that version.

Some edge cases need a decision. A title sent as "" is present, so it must win over the named version's title. The same holds for a payload sent as {}, and an empty `parentUuid` must still clear the parent after the version has been applied. An empty `restFrom` counts as absent, which matches how an empty `headRevision` probably behaves further down. Any other unknown text gets 422, the status a merged choice without a doc already gets. The type is checked with the other body members, so a number there gives 400 whatever the choice is. A well-typed `restFrom` has no effect beside "mine" or "server", since those choices already take everything from one version.

Tests should pin down a merge with only a title for each of the two versions, comparing payload, parent, access lists and `deleted_at` with the named version. They should also cover a merge without `restFrom` that omits the payload and still stores an empty one, an explicit empty title together with `restFrom`, and the 422 for an unknown word. The existing tests of the plain choices should hold as they are, because the values they take do not change.

@@ -1,7 +1,8 @@
 // Edit conflicts of an app's records, as sync records them: the list of open
 // ones, one of them shown as the two competing versions compared field by
 // field against their common base, and settling it with this device's
-// version, the other one, or a merged record. What a caller may not read
+// version, the other one, or a merged record, whose left-out parts may be
+// taken from either of the two. What a caller may not read
 // never leaves the server: a conflict is shown only with the record readable
 // through the store, and its snapshots only with it.
 #include <fmt/format.h>
@@ -243,6 +244,19 @@
   into.deleted_at = side.deleted_at;
 }
 
+// The side a request names, "server" or "mine"; nullptr for any other text.
+const model::Document* SideNamed(const Loaded& c, std::string_view name) {
+  if (name == "server") return c.server;
+  if (name == "mine") return c.mine;
+  return nullptr;
+}
+
+// The body: "choice" ("server", "mine" or "merged"), "headRevision" (the head
+// the page showed) and, for "merged", "doc" with the title, payload and
+// parentUuid wanted. "restFrom" ("server" or "mine") names the side that
+// gives a merged record what its doc leaves out, and its access lists and
+// trash state; without it a title or payload left out is empty and the other
+// parts stay as the head has them.
 void HandleResolveConflict(ApiHost& s, ResponseWriter& w, Request& r) {
   auto app = s.AppFrom(w, r);
   if (!app) return;
@@ -254,6 +268,8 @@
   if (!choice) return WriteError(w, 400, choice.error().message());
   auto shown = body->Text("headRevision");
   if (!shown) return WriteError(w, 400, shown.error().message());
+  auto rest_from = body->Text("restFrom");
+  if (!rest_from) return WriteError(w, 400, rest_from.error().message());
 
   auto c = LoadForCaller(s, w, *app, r.PathValue("uuid"));
   if (!c) return;
@@ -263,10 +279,8 @@
 
   model::Document resolved = *head;
   const std::string pick = choice->value_or("");
-  if (pick == "mine") {
-    TakeSide(resolved, *c->mine);
-  } else if (pick == "server") {
-    TakeSide(resolved, *c->server);
+  if (const model::Document* side = SideNamed(*c, pick)) {
+    TakeSide(resolved, *side);
   } else if (pick == "merged") {
     const json::Value* doc = decoded->Find("doc");
     if (doc == nullptr || doc->is_null()) {
@@ -283,8 +297,21 @@
                                  parent ? nullptr : &parent.error()}) {
       if (e != nullptr) return WriteError(w, 400, e->message());
     }
-    resolved.title = title->value_or("");
-    resolved.payload = payload->value_or(json::Object());
+    const std::string rest = rest_from->value_or("");
+    if (rest.empty()) {
+      resolved.title = std::string();
+      resolved.payload = json::Object();
+    } else {
+      const model::Document* rest_side = SideNamed(*c, rest);
+      if (rest_side == nullptr) {
+        WriteError(w, 422, R"(restFrom must be "server" or "mine")");
+        return;
+      }
+      TakeSide(resolved, *rest_side);
+    }
+    // What the doc does carry goes on top, an empty text or object too.
+    if (*title) resolved.title = std::move(**title);
+    if (*payload) resolved.payload = std::move(**payload);
     if (*parent) {
       if ((*parent)->empty()) {
         resolved.parent_uuid.reset();
